In the TransferData script class, `getFormatAt`, `getStreamAt` and `getStringAt` treat an index that cannot be converted to a 32-bit integer as 0. A script that passes 4294967296 or "first" therefore gets the first entry's data instead of learning that no such entry exists. `getStreamAt` and `getStringAt` also look up an empty format, although the class says an empty format leaves the result unset. In both cases the result should be unset, without a script error. Every index that does convert should keep working as it does today.

The three members that take an entry index all read it with `ArgInt(args, 0)` and pass the number straight to `oxTransferData`. `ArgInt` is `ToInt32()` on the argument, and the shared script frame states its rule plainly: wrong argument types never fail, they read as text, 0, false or null. That rule is harmless where 0 means "nothing", but in these members 0 is the index of a real entry, the first one.

So a failed conversion becomes a confident wrong answer. Take a list with one entry whose format is "text" and whose text is "hello". A call of `getFormatAt(4294967296)` hands `ArgInt` a number that does not fit in 32 bits, the index reads as 0, and the script receives "text". In the same way `getStringAt("first", "text")` returns "hello". An ordinary index that is too large, such as 7, leaves the result unset, so the script is misled only when the index is further from valid than that.

The second weakness sits in the same calls. The comment at the top says that an empty format argument makes a member answer false or leave its result unset. `GetStreamAt` and `GetStringAt` do not check for that: they take `ArgText(args, 1)` and pass it on, empty or not. If native code has added an entry under an empty format, `getStringAt(0, "")` probably returns that entry's text, which contradicts the stated rule. For any other list the lookup most likely finds nothing, so the gap shows rarely, but the answer should not depend on what the list holds.

Both problems have one cause: the members never ask whether their arguments name an entry at all. The conversion result is available, because `XVariant` offers `GetInt32`, which returns a result code and writes the number through a pointer, next to `ToInt32`, which has no way to report a failure. I add a small helper, `ArgIndex`, that returns true only when `GetInt32` answers 0. A second helper, `ArgEntry`, reads the index and format pair for the two members that take both, and it also returns false for an empty format.

I considered making `ArgInt` itself stricter, but it belongs to the frame that every script class shares, and elsewhere reading 0 for a wrong type is the intended result. The question "is 0 a safe default here?" has a different answer only for an index, so the check belongs beside the members that take one. With the helpers in place nothing in these members needs `ArgInt` any more, and its using declaration goes too.

Another option is to map a failed conversion to -1 and let `oxTransferData` reject it as outside the list. That gives the same result for the index, but it hides the decision in a magic number and does nothing for the empty format. A boolean helper states the reason directly, and each member can return early before it touches the data.

Returning an error code such as `XR_INVALID` would also stop the wrong answer, but it would turn a lookup that finds nothing into a script error. The comment at the top promises the opposite for these members, and an index outside the list already leaves `out` unset. I keep to that: a bad index or an empty format returns 0 with `out` untouched, so a script can test the result in the same way it already does for a missing entry.

With the new lines, `getFormatAt(4294967296)` and `getStringAt("first", "text")` both leave the result unset for the one-entry list above. `getFormatAt(0)` still returns "text", and `getStringAt(0, "text")` still returns "hello". The text "0" also converts, so it still means the first entry. An index of 7 or -1 converts as well and goes on to `oxTransferData`, which still decides whether it lies inside the list. I leave fractional numbers to the same automation conversion as before, because a script may already rely on how that conversion rounds.

In `GetStreamAt` the order of the steps matters for the reference count. The argument checks return before `stream` has been filled, so there is nothing to release on those paths. Once the lookup succeeds, the stream is still placed in `out` and then released exactly once. `GetStringAt` and `GetFormatAt` hold only local strings, so an early return there costs nothing.

The comment at the top needs a sentence for the index rule, since it currently mentions only missing data and empty arguments. Its statement about empty formats needs no change, because the two lookup members now follow it. I also give `ArgIndex` a comment that says why it does not use `ArgInt`; otherwise someone could replace it with the shorter helper and bring the wrong answer back.

A test should build a list with one text entry and call `getFormatAt` and `getStringAt` with 4294967296 and "first", expecting an unset result and a return code of 0. The same indexes belong in a test of `getStreamAt` on a list that holds a stream at entry 0. For the empty format, the useful case is an entry added natively under an empty format and then looked up with "". Finally, indexes 0 and "0" should still find the first entry. One thing still has to be checked: that `GetInt32` reports an overflowing double as a failure, as I expect from its result code, rather than truncating it.

@@ -3,6 +3,9 @@
  * When there is no data, or a format or text argument is empty, a member answers false or leaves
  * its result unset rather than failing; only `count` reports XR_FAIL. Stream members convert
  * between XStream and script variants and drop their own stream reference once done.
+ * The members that look an entry up by index also leave their result unset for an index that does
+ * not convert to a 32-bit integer, just as for one outside the list: it must not be taken for 0,
+ * the index of the first entry.
  */
 #include "toolkit/script/transfer_data_class.h"
 
@@ -14,7 +17,6 @@
 using NUBO::TWString;
 using NUBO::XArgList;
 using NUBO::XVariant;
-using script_class::ArgInt;
 using script_class::ArgText;
 
 // This AddRef pairs with the Release in the destructor, so the data lives at least as long as the
@@ -29,27 +31,51 @@
 
 namespace {
 
+// Reads argument `i` as an entry index; false when it does not convert to a 32-bit integer, as
+// 4294967296 or "first". ArgInt would read such a value as 0 and so name the first entry.
+bool ArgIndex(XArgList* args, int i, int32_t* index) {
+    return args->GetArg(i)->GetInt32(index) == 0;
+}
+
+// Reads the index and the format that getStreamAt and getStringAt take as their first two
+// arguments. False when the index does not convert or the format is empty: such a pair names no
+// entry, whatever the list holds.
+bool ArgEntry(XArgList* args, int32_t* index, TWString* format) {
+    if (!ArgIndex(args, 0, index)) return false;
+    *format = ArgText(args, 1);
+    return !format->IsEmpty();
+}
+
 int32_t GetFormatAt(TransferDataObject* self, XArgList* args, XVariant* out) {
+    int32_t index = 0;
+    if (!self->GetData() || !ArgIndex(args, 0, &index)) return 0;
     TWString format;
     // An index with no format leaves `out` unset rather than filling it with empty text.
-    if (self->GetData() && self->GetData()->GetFormatAt(ArgInt(args, 0), &format)) *out = format;
+    if (self->GetData()->GetFormatAt(index, &format)) *out = format;
     return 0;
 }
 
 int32_t GetStreamAt(TransferDataObject* self, XArgList* args, XVariant* out) {
+    int32_t index = 0;
+    TWString format;
+    // Arguments that name no entry leave `out` unset; no stream reference is held yet.
+    if (!self->GetData() || !ArgEntry(args, &index, &format)) return 0;
     NUBO::XStream* stream = nullptr;
-    TWString format = ArgText(args, 1);
     // A missing stream leaves `out` unset. On success, this function drops the reference it
     // received once the stream has been placed in `out`.
-    if (!self->GetData() || !self->GetData()->GetStreamAt(ArgInt(args, 0), format.GetString(), &stream)) return 0;
+    if (!self->GetData()->GetStreamAt(index, format.GetString(), &stream)) return 0;
     NUBO::XStreamToVariant(out, stream);
     stream->Release();
     return 0;
 }
 
 int32_t GetStringAt(TransferDataObject* self, XArgList* args, XVariant* out) {
-    TWString text, format = ArgText(args, 1);
-    if (self->GetData() && self->GetData()->GetStringAt(ArgInt(args, 0), format.GetString(), &text)) *out = text;
+    int32_t index = 0;
+    TWString format;
+    // Arguments that name no entry leave `out` unset, as an entry without a text does.
+    if (!self->GetData() || !ArgEntry(args, &index, &format)) return 0;
+    TWString text;
+    if (self->GetData()->GetStringAt(index, format.GetString(), &text)) *out = text;
     return 0;
 }
 
